Several compositor tests accept frames they should reject. The frame listing calls a clear "clear blue" whenever its red is not 1, and cuts a quad's red to two decimals, so a wrong background or a slightly wrong colour can pass. The tests that expect a sprite to stay out of the picture would also pass if the frame drew nothing at all. The late-device test counts frames without looking at what they contain. These tests should fail in those situations, so that a pass really says something about the picture. Compositor behaviour stays as it is.

The weakness is in how these tests read the recorded frame, not in the compositor. A test that turns a frame into text, or that expects an empty list of quads, is only as strong as the wrong frames it can tell from the right one. In four tests that distinction is too coarse, so the fix is to sharpen what they compare.

The clearest case is the camera test. It labels a clear with `command.color.r == 1 ? "clear red" : "clear blue"`, which looks at one channel and treats everything else as blue. If the interface camera cleared to black, {0, 0, 0, 1}, the label would still be "clear blue" and the list would match. A white clear, {1, 1, 1, 1}, would likewise pass as "clear red". With the new labelling, the whole colour is compared with {1, 0, 0, 1} and {0, 0, 1, 1}. Black then becomes "clear 0.000000, 0.000000, 0.000000, 1.000000", which equals neither name and also tells the reader of a failure what was recorded.

The draw label has a similar problem. `std::to_string` writes six decimals and `substr(0, 4)` keeps the first four characters, so the text is truncated rather than rounded. A quad with red 0.259 gives "draw 0.25", exactly like the sprite with red 0.25. Keeping the full text gives "draw 0.259000" against an expected "draw 0.250000", and the comparison fails as it should. The three reds in that test, 0.25, 0.75 and 0.5, are exact in binary, so their six-decimal forms are stable and safe to write into the expected list.

I could compare the `Command` objects directly instead of text, but the struct carries regions, a clip and a full quad, and it declares no equality. The flattened list also reads well in a failure message and already leaves out clip changes on purpose. So I keep the text form and only make it lose less. Because another test needs the same listing, the loop becomes a helper, `CallsOf`, with the clear names in `ClearName`, rather than a second copy of the switch.

The second weakness is the expectation of absence. In the colour and dissolve test, a case without an `expectedDissolve` checks only `draws.empty()`. A freshly made recording device has no quads either, so a compositor that never began a frame, or a camera that saw no sprite, would satisfy that check. The test needs evidence that this sprite would otherwise be drawn by this camera.

One way is a second, ordinary sprite beside the one under test. For this test I prefer to use the same renderer as its own control: one frame with it untouched must hold exactly one quad, and then the colour and dissolve are set and a second frame is stepped. This changes nothing except the two values that the case is about, so a missing quad can only come from them. It also avoids any assumption about how two renderers relate through their materials.

This works because the recording device by default keeps only the calls of the latest frame, which `BeginFrame` starts afresh. If the second step began no frame, the quad of the first one would remain and `draws.empty()` would fail. For a case that does expect a quad, a stale one could in principle look right: a white sprite held at dissolve 1 probably equals the untouched sprite of the first frame. Checking that `FramesEnded()` is 2 closes that gap. The device also reports that it retains nothing by default, so the compositor draws both frames whole even when they come out the same.

Take a case that sets dissolve to 0. Under the present lines there is one step, the quad list is empty and the case passes, whether the dissolve hid the sprite or the sprite never had a chance to appear. Under the new lines the first step must give one quad, the second must leave none, and two frames must have ended. If sprites stopped being drawn altogether, the first assertion stops the test at once instead of letting the hidden cases pass.

The test for a renderer without a sprite and a sprite without a texture has the same emptiness check. Here the object under test never had anything to draw, so it cannot be its own control, and a plain neighbour fits better. I give that neighbour red 0.5 and expect the reds of the frame to be exactly {0.5f}. A quad from either empty renderer would make the list longer, so the original expectation is kept in full, while a frame that draws nothing now fails too.

The last test steps a world without a device, then supplies one and counts three frames ended. Three empty frames would satisfy that count. The camera there is set to clear, but nothing checks that the clear arrives. I give it a blue background and put a sprite in the world, then keep the count of 3 and compare the latest frame with "begin", "clear blue", "draw 0.250000", "end". That shows that a world built before the device is drawn once the device arrives.

The sprite needs a texture while the runtime still has no device, and `SpriteOf` asks a device for one. Adding the sprite after `SetRenderDevice` would avoid that, but it would no longer cover stepping a populated world with nowhere to draw. A separate `RecordingRenderDevice` can make the texture instead. Its textures are held by shared pointer and do not refer back to the device, so the sprite is safe to use with the recorder that comes later, and the local device may go first at the end of the test.

What should be pinned down, then, is the exact clear colour, the red to six decimals, and that each absence is seen in a frame proven able to draw. None of this needs anything new from the engine, and the order of calls expected in the camera test stays the same, with only the draw labels written out longer. I expect all of these checks to hold with the compositor as it stands, since they follow from its documented frame order and from the recorder's defaults.

@@ -25,6 +25,38 @@
     for (const DrawQuad& quad : draws)
         reds.push_back(quad.color.r);
     return reds;
+}
+
+/// The name of a clear in CallsOf. The tests clear to pure red or pure blue; any other colour is
+/// written out in full, so that it matches neither name.
+std::string ClearName(Color color)
+{
+    if (color == Color{1, 0, 0, 1})
+        return "clear red";
+    if (color == Color{0, 0, 1, 1})
+        return "clear blue";
+    return "clear " + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " + std::to_string(color.a);
+}
+
+/// The recorded calls flattened to text, so that one comparison covers clears, draws and frame
+/// limits in their common order.
+std::vector<std::string> CallsOf(const std::vector<Command>& commands)
+{
+    std::vector<std::string> calls;
+    for (const Command& command : commands) {
+        switch (command.kind) {
+        case Command::Kind::BeginFrame: calls.push_back("begin"); break;
+        case Command::Kind::EndFrame: calls.push_back("end"); break;
+        // Clip changes are left out, so the expected list does not depend on how often the clip is
+        // set.
+        case Command::Kind::SetClip: break;
+        case Command::Kind::Clear: calls.push_back(ClearName(command.color)); break;
+        // All six decimals of to_string are kept: cut short, a red of 0.259 would pass for 0.25.
+        case Command::Kind::Draw: calls.push_back("draw " + std::to_string(command.quad.color.r)); break;
+        case Command::Kind::LeftAsDrawn: calls.push_back("left as drawn"); break;
+        }
+    }
+    return calls;
 }
 
 // The size in world units is the texture size over pixelsPerUnit, so 64 x 32 pixels at 32 give 2 x
@@ -123,24 +155,8 @@
     runtime.Service<Compositor>().AddLayerSource(layer);
     world.World().Step();
 
-    // The frame is flattened to text so that one comparison covers clears, draws and frame limits
-    // in their common order.
-    std::vector<std::string> calls;
-    for (const Command& command : world.Device().Commands()) {
-        switch (command.kind) {
-        case Command::Kind::BeginFrame: calls.push_back("begin"); break;
-        case Command::Kind::EndFrame: calls.push_back("end"); break;
-        // Clip changes are left out, so the expected list does not depend on how often the clip is
-        // set.
-        case Command::Kind::SetClip: break;
-        case Command::Kind::Clear: calls.push_back(command.color.r == 1 ? "clear red" : "clear blue"); break;
-        // to_string writes six decimals, so 0.25 becomes 0.250000 and its first four characters
-        // are 0.25.
-        case Command::Kind::Draw: calls.push_back("draw " + std::to_string(command.quad.color.r).substr(0, 4)); break;
-        case Command::Kind::LeftAsDrawn: calls.push_back("left as drawn"); break;
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "clear red", "draw 0.25", "clear blue", "draw 0.75", "draw 0.50", "end"}));
+    EXPECT_EQ(CallsOf(world.Device().Commands()),
+              (std::vector<std::string>{"begin", "clear red", "draw 0.250000", "clear blue", "draw 0.750000", "draw 0.500000", "end"}));
 
     // A camera that does not clear leaves the picture as it was.
     worldCamera.m_ClearFlags = Camera::ClearFlags::Nothing;
@@ -272,6 +288,11 @@
         RecordingWorld world;
         AddCamera(world.Runtime());
         SpriteRenderer& renderer = AddSprite(world.Runtime(), SpriteOf(world.Device(), 4, 4, 4));
+        // Untouched, the sprite is drawn. Without this frame, the cases that expect no quad would
+        // also pass if the camera never drew the sprite at all.
+        world.World().Step();
+        ASSERT_EQ(world.Device().Draws().size(), 1u);
+
         renderer.SetColor(c.color);
         // Unset and zero must stay distinct: an unset property draws the sprite whole, while a set
         // 0 hides it, although GetFloat reads 0 for an unset property.
@@ -279,6 +300,8 @@
             renderer.GetMaterial().SetFloat(Material::DISSOLVE_PROPERTY, *c.dissolve);
         world.World().Step();
         const std::vector<DrawQuad> draws = world.Device().Draws();
+        // The quads read here belong to the second frame, not to the one before the change.
+        EXPECT_EQ(world.Device().FramesEnded(), 2);
         if (!c.expectedDissolve) {
             EXPECT_TRUE(draws.empty());
             continue;
@@ -299,8 +322,10 @@
     // sprite has no texture.
     SpriteRenderer& empty = AddSprite(world.Runtime(), nullptr);
     AddSprite(world.Runtime(), std::make_shared<Sprite>());
-    world.World().Step();
-    EXPECT_TRUE(world.Device().Draws().empty());
+    // A whole sprite beside them shows that the frame does draw; its quad must be the only one.
+    AddSprite(world.Runtime(), SpriteOf(world.Device(), 8, 8, 8)).SetColor({0.5f, 1, 1, 1});
+    world.World().Step();
+    EXPECT_EQ(RedsOf(world.Device().Draws()), (std::vector<float>{0.5f}));
     EXPECT_FALSE(empty.GetMaterial().HasFloat("_Other"));
     EXPECT_EQ(empty.GetMaterial().GetFloat("_Other"), 0.0f);
     empty.GetMaterial().SetFloat("_Other", 0.5f);
@@ -315,7 +340,13 @@
     Testing::TestWorld world;
     Runtime& runtime = world.Runtime();
     runtime.Service<Compositor>();
-    AddCamera(runtime).m_ClearFlags = Camera::ClearFlags::SolidColor;
+    Camera& camera = AddCamera(runtime);
+    camera.m_ClearFlags = Camera::ClearFlags::SolidColor;
+    camera.m_BackgroundColor = {0, 0, 1, 1};
+    // The texture comes from a device of its own, so that the sprite is in the world before the
+    // runtime has anything to draw to.
+    RecordingRenderDevice textureMaker;
+    AddSprite(runtime, SpriteOf(textureMaker, 8, 8, 8)).SetColor({0.25f, 1, 1, 1});
     world.Step(); // no device yet: nothing to draw to, nothing breaks
 
     auto device = std::make_unique<RecordingRenderDevice>();
@@ -326,6 +357,9 @@
     world.StepFrames(3);
     // Only the three frames after the device arrived count; the earlier step is not made up for.
     EXPECT_EQ(recorder.FramesEnded(), 3);
+    // Empty frames would be counted too, so the latest one must hold the background and the sprite
+    // that were there before the device.
+    EXPECT_EQ(CallsOf(recorder.Commands()), (std::vector<std::string>{"begin", "clear blue", "draw 0.250000", "end"}));
 }
 
 } // namespace
